When Listen returns kFailed, the caller learns that no socket could be made but not why. A path that is too long, a missing directory and a lack of permission look alike, and errno cannot be relied on, because clean-up calls may overwrite it and some refusals never set it.

Let errno hold the reason after a failed Listen, after RemoveStaleSocket refuses a file that is not a socket, and after Accept on a listener that is not listening. Close and CloseConnection should leave errno as they found it. Return values stay as they are.

ListenResult has a single value, kFailed, for every failure other than an existing file. That is enough to decide whether to go on, but not enough to tell the user anything useful. A path that does not fit, a directory that does not exist and a directory without write permission call for different remedies. The system knows which of these happened, and the present code does not reliably pass that on.

Reading errno after the call looks like the natural answer, but today it works only by luck. Listen refuses an empty or oversized path before making any system call of its own for it, so errno keeps whatever an earlier, unrelated call left there. After a failed bind, close runs before the return, and the existing comment already says that close may change errno. After a failed listen or lstat, both unlink and close run before the return, so there are two chances to lose the reason.

RemoveStaleSocket has a similar gap. When lstat succeeds and the file is not a socket, the function returns false although no call has failed, so errno says nothing about the refusal. When unlink fails, errno is already right, because nothing runs after it. Accept on a listener without a descriptor also returns without touching errno, and its result then looks like the one for a system refusal, with no descriptor and nothingWaiting false.

I considered more ListenResult values or a field for the error number. Either would change the declared interface, and more enumerators could upset code that switches over the present ones. errno is already the convention of the system calls used here, and a caller that ignores it notices nothing. Keeping the return values as they are also means that the decision between kInUse and kFailed stays where it is.

For the paths that clean up, I want a small guard object that stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would work, but it needs a variable and an assignment around each group of clean-up calls, and the assignment is easy to forget when another call joins the group. The return expression is evaluated before the guard is destroyed, so the guard does not interfere with the value returned. Copying it makes no sense, so the copy operations are deleted.

For refusals that no system call reports, I set errno explicitly. An oversized path gets ENAMETOOLONG, which is the usual meaning of that code. An empty path gets EINVAL rather than ENOENT, because ENOENT is what bind reports for a missing directory, and the two should stay distinguishable. A file that is not a socket gets ENOTSOCK, and Accept without a listening descriptor gets EBADF. A tiny helper that sets errno and returns kFailed keeps the two path checks on one line each.

Take a path of 120 characters. The comment in Listen gives sun_path as 108 bytes, so 120 is too long and the present condition returns kFailed. If an earlier call had left ENOENT in errno, the caller would read ENOENT and look for a missing directory. With the new lines the result is still kFailed, but errno is ENAMETOOLONG whatever it held before. A path of 107 characters still passes the check, since the comparison with the size of sun_path is unchanged.

Now take RemoveStaleSocket with the path of a regular file. Today lstat succeeds, S_ISSOCK is false, unlink is skipped and the result is false, with errno left over from earlier. Afterwards the result is still false and the file still stays, but errno is ENOTSOCK. For a path with nothing there, lstat fails with ENOENT and the function returns true as it does now. A symbolic link to a socket is also refused with ENOTSOCK, because lstat looks at the link itself.

Close and CloseConnection should be neutral as well. A caller that meets an error may well release its connection or stop the listener before it looks at errno, and the reason should survive that. SingleInstance calls RemoveStaleSocket before one of its calls of Listen and uses CloseConnection on descriptors, so such sequences are plausible, though I still have to check whether it reads errno anywhere. In Close the guard belongs after the early return, since nothing before that point can change errno. Listen calls Close first, and that is harmless, because any later failure sets its own reason.

The order inside the bind failure branch matters. The guard has to be constructed before close, and the comparison with EADDRINUSE also has to come before it. With both in place, a caller that gets kInUse finds EADDRINUSE in errno too. In the branch after listen and lstat, the condition short-circuits, so errno belongs to whichever of the two calls failed. The guard is constructed first in that branch, before unlink can replace the value. The comment at the top should state the errno behaviour, because it already describes how the parts of the class work together.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a real reason. It should check an empty path, an oversized path, a path in a missing directory, a regular file given to RemoveStaleSocket, and Accept on a fresh listener, each with its return value and errno. A further case should set errno, call Close on a working listener and CloseConnection on an accepted descriptor, and expect the same value afterwards. I would not assert errno after a success, because a successful call promises nothing about it.

@@ -3,7 +3,10 @@
  * path and records the file's device, inode and change time; OwnsPath compares that record with
  * what lies at the path now, and Close unlinks the file only on a match. Accept hands out
  * non-blocking connections that the caller has to close. A negative descriptor_ means not
- * listening.
+ * listening. When Listen or RemoveStaleSocket fails, or Accept has no connection to give, errno
+ * holds the reason; where no system call reports one, it is set here. Close and CloseConnection
+ * leave errno as it was, so a caller may clean up before it looks at the reason. After a success
+ * errno means nothing.
  */
 #include "platform/LocalListener.h"
 
@@ -22,6 +25,25 @@
 // The backlog of connections the system queues while the listener takes none.
 constexpr int kBacklog = 32;
 
+// Puts errno back, at the end of its scope, to what it was at the start: the calls that clean up
+// after a failure may change it, and the caller wants the reason for the failure itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For a path that Listen refuses before any system call could report an error.
+LocalListener::ListenResult RefusePath(int error) {
+  errno = error;
+  return LocalListener::ListenResult::kFailed;
+}
+
 }  // namespace
 
 LocalListener::~LocalListener() {
@@ -34,12 +56,16 @@
   address.sun_family = AF_UNIX;
   // The path must be shorter than sun_path so that the zeroed address keeps a terminating zero:
   // with 108 bytes, 107 characters fit.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return ListenResult::kFailed;
+  if (path.size() >= sizeof address.sun_path) return RefusePath(ENAMETOOLONG);
+  // Not ENOENT, which bind reports for a missing directory.
+  if (path.empty()) return RefusePath(EINVAL);
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ListenResult::kFailed;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Taken before close, which may change errno. The file stays, since this call did not make it.
+    // Both taken before close, which may change errno. The file stays, since this call did not
+    // make it.
+    const ErrnoKeeper keeper;
     const bool inUse = errno == EADDRINUSE;
     close(fd);
     return inUse ? ListenResult::kInUse : ListenResult::kFailed;
@@ -47,6 +73,8 @@
   struct stat status {};
   // By now bind has made the file, so a failure here removes it again.
   if (listen(fd, kBacklog) != 0 || lstat(path.c_str(), &status) != 0) {
+    // The reason is that of listen or lstat, not of the clean-up.
+    const ErrnoKeeper keeper;
     unlink(path.c_str());
     close(fd);
     return ListenResult::kFailed;
@@ -62,7 +90,11 @@
 
 LocalListener::Accepted LocalListener::Accept() {
   Accepted result;
-  if (descriptor_ < 0) return result;
+  if (descriptor_ < 0) {
+    // Tells this apart from a refusal by the system, which gives the same result.
+    errno = EBADF;
+    return result;
+  }
   for (;;) {
     const int fd = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -87,6 +119,7 @@
 
 void LocalListener::Close() {
   if (descriptor_ < 0) return;
+  const ErrnoKeeper keeper;
   // OwnsPath needs the descriptor and the path, so this comes before both are reset.
   if (OwnsPath()) unlink(path_.c_str());
   close(descriptor_);
@@ -98,10 +131,16 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
   // lstat does not follow links, so a symbolic link to a socket stays.
-  return S_ISSOCK(status.st_mode) && unlink(path.c_str()) == 0;
+  if (!S_ISSOCK(status.st_mode)) {
+    // No call has failed here, so errno would still hold something older.
+    errno = ENOTSOCK;
+    return false;
+  }
+  return unlink(path.c_str()) == 0;
 }
 
 void LocalListener::CloseConnection(int descriptor) {
+  const ErrnoKeeper keeper;
   if (descriptor >= 0) close(descriptor);
 }
 
